Loading a tone file is harder to follow than it should be, because checks stand apart from the work they belong to. ParseWaveFile mixes walking the RIFF chunks with decoding the "fmt " fields, and the PCM check and the step out of that chunk are spread through the same body. ReadWaveBuffer reads and parses the whole file before it notices that it was given no mixer. Make format reading a self-contained step, and refuse a missing mixer before the file is touched. Which files are accepted, and the values callers get from them, must stay the same.

ParseWaveFile currently does two jobs at once. It walks the file from the "WAVE" form to the "fmt " chunk and on to "data", and in the middle of that walk it decodes seven little-endian fields at fixed offsets. Everything that concerns the "fmt " chunk is scattered: the descent shares a condition with DescendRiff, the PCM check follows the field assignments, and the Ascend out of the chunk shares a condition with the descent into "data". To see what makes a format acceptable, I have to pick it out of four different conditions.

ReadWaveBuffer has a similar problem with its mixer. The pointer is known on entry, yet it is tested only after the description has been filled in, just before CreateBuffer. By then the file has been read, up to MaxWaveFileBytes, and parsed. None of that work can matter when the mixer is null, because the function returns std::nullopt whatever the file holds. The declaration documents a missing mixer as an ordinary failure, so this is a legitimate input, and it should be cheap.

I want a file-local ReadFormat that takes the reader and the "WAVE" chunk, and returns either a PCM format with the reader already past the chunk, or nothing. It owns the descent, the 18-byte read, the decoding, the tag check and the Ascend. ParseWaveFile then only has to find the form, obtain the format and find the data. The fmt chunk variable and the raw block also disappear from its scope, so the later code cannot use them by mistake.

I considered a smaller helper that only turns the 18 bytes into a WaveFormat. It would shorten ParseWaveFile, but the descent, the short-read check, the tag check and the Ascend would stay behind, and those are the parts that make the function hard to follow. I also considered giving RiffReader a way to read typed fields. That would put WAV knowledge into a general chunk walker and change another interface, for a block that is decoded in one place. A function in an unnamed namespace is enough, and callers see no new name.

The order of operations has to survive, because the reader carries a position. DescendChunk leaves it at the body, Read takes 18 bytes even though a PCM body is usually 16, and Ascend then moves to the end of the declared chunk before "data" is looked for. With a 16-byte body the block therefore takes in two bytes that lie beyond the body, and the Ascend brings the position back to the right place. I keep the 18-byte read, its comment and extraSize exactly as they are, since requiring fewer bytes would change which truncated files are refused.

For a mono 16-bit file at 22050 Hz, the present code yields formatTag 1, channels 1, samplesPerSec 22050, blockAlign 2 and bitsPerSample 16. The new code reads the same offsets and yields the same values, now copied from the returned format into content. For a file whose tag is 3, both versions return std::nullopt before looking for "data". The tag is still tested before the Ascend, because the || evaluates its left side first.

The case that does differ is a null mixer with, for instance, a valid 40 MB file. Today ReadRegularFile loads all 40 MB, ParseWaveFile walks it, the description is filled in, and only then does the function return std::nullopt. With the check first, it returns std::nullopt without opening the path. The result is the same, and what disappears is the file access. The callers I know of pass a device's mixer or a mixer they hold themselves, so normal loading should not notice.

The tests should pin down that nothing else moves. For ParseWaveFile, I would check each format field of a good file, a "fmt " body of 16 bytes and one of 18, a tag other than 1, and a file that ends inside the 18-byte block. For ReadWaveBuffer, a null mixer should give no buffer both for a good file and for a path that does not exist. The existing wave and corpus tests probably cover much of the parsing side already, but I still have to check that.

@@ -9,18 +9,19 @@
 #include <algorithm>
 #include <span>
 
-std::optional<WaveContent> ParseWaveFile(std::span<const std::byte> file) {
-    RiffReader riff(file);
-    RiffChunk wave;
+namespace {
+
+// Reads the "fmt " chunk inside `wave` and leaves `riff` past it. None when the chunk is
+// missing or cut short, or its format is not PCM.
+std::optional<WaveFormat> ReadFormat(RiffReader& riff, const RiffChunk& wave) {
     RiffChunk fmt;
-    if (!riff.DescendRiff("WAVE", wave) || !riff.DescendChunk("fmt ", wave, fmt))
+    if (!riff.DescendChunk("fmt ", wave, fmt))
         return std::nullopt;
     // 18 bytes, though a PCM body is usually 16: the last two are never used.
     std::byte block[18];
     if (riff.Read(block, sizeof block) < sizeof block)
         return std::nullopt;
-    WaveContent content;
-    WaveFormat& format = content.format;
+    WaveFormat format;
     format.formatTag = qFromLittleEndian<quint16>(block);
     format.channels = qFromLittleEndian<quint16>(block + 2);
     format.samplesPerSec = qFromLittleEndian<quint32>(block + 4);
@@ -28,10 +29,25 @@
     format.blockAlign = qFromLittleEndian<quint16>(block + 12);
     format.bitsPerSample = qFromLittleEndian<quint16>(block + 14);
     format.extraSize = qFromLittleEndian<quint16>(block + 16);
-    if (format.formatTag != WaveFormatPcm)
+    if (format.formatTag != WaveFormatPcm || !riff.Ascend(fmt))
         return std::nullopt;
+    return format;
+}
+
+} // namespace
+
+std::optional<WaveContent> ParseWaveFile(std::span<const std::byte> file) {
+    RiffReader riff(file);
+    RiffChunk wave;
+    if (!riff.DescendRiff("WAVE", wave))
+        return std::nullopt;
+    const std::optional<WaveFormat> format = ReadFormat(riff, wave);
+    if (!format)
+        return std::nullopt;
+    WaveContent content;
+    content.format = *format;
     RiffChunk data;
-    if (!riff.Ascend(fmt) || !riff.DescendChunk("data", wave, data))
+    if (!riff.DescendChunk("data", wave, data))
         return std::nullopt;
     // A size the device would refuse anyway is refused here.
     if (data.size > MaxBufferBytes)
@@ -45,6 +61,8 @@
 
 std::optional<WaveBuffer> ReadWaveBuffer(const std::string& path, std::uint32_t flags,
                                          Mixer* mixer) {
+    if (!mixer)
+        return std::nullopt;
     // Read, not mapped: a mapped file that shrinks while it is read kills the process.
     // Bounded and non-blocking, so a FIFO or an endless file fails instead of hanging.
     const FileBytes file = ReadRegularFile(QString::fromStdString(path), MaxWaveFileBytes);
@@ -61,8 +79,6 @@
     description.format = content->format;
     description.format.avgBytesPerSec = content->format.blockAlign * content->format.samplesPerSec;
     description.format.extraSize = 0;
-    if (!mixer)
-        return std::nullopt;
     std::shared_ptr<SoundBuffer> buffer = mixer->CreateBuffer(description, content->data);
     if (!buffer)
         return std::nullopt;
